A numeric keypad key whose code depends on Num Lock can get stuck. If Num Lock changes while such a key is held, the release is reported under the other code: press keypad 7 as a digit, switch Num Lock off, let go, and the release is for Home while the digit still reads as down. Auto-repeat has the same problem, since it switches code in the middle of a hold. We want repeats and the release to carry the code the key went down with. A fresh press should still follow the current Num Lock state.

VirtualKeyFromSdl derives the code of a keypad digit or the keypad period from the event it is given, by testing key.mod against KMOD_NUM. That is right for a press, but TranslateKey calls it in the same way for presses, repeats and releases. Nothing there considers that Num Lock may have changed since the key went down, so one physical key can go down under one code and come up under another.

Take keypad 7 pressed with Num Lock on. The digit is 7, so the code is VK_NUMPAD0 + 7, which is 0x67. Num Lock is then switched off and the key is released. Under the present lines the release event has no KMOD_NUM, so kNavigation[7] supplies VK_HOME, 0x24. The key state is probably updated under that same code further down in TranslateKey, so Home is marked as up, although it was never down, and 0x67 stays down. Anything that polls the key state then sees a digit that nobody is holding. With the new lines the release finds 0x67 down and uses it, so the key-up message matches the key-down and the state clears.

The opposite direction fails too. Keypad period pressed with Num Lock off goes down as VK_DELETE, and if Num Lock is on at the release it comes up as VK_DECIMAL, which leaves Delete down. With the new lines VK_DECIMAL is not down and VK_DELETE is, so the release is for VK_DELETE.

The most direct remedy would be to remember the code for each scan code at the press. That needs a new member in the translator, and the class is declared in its header, which I want to leave alone. It is also more than the problem needs: a keypad key has just two possible codes, and the translator already records which codes are down. Asking Down about both is enough to recover the code of the press. To get both codes I move the mapping into a small helper, KeypadVirtualKey, which takes the Num Lock state as an argument and returns 0 for keys that do not depend on it. VirtualKeyFromSdl passes it the state from the event, so its own results stay the same for any key and modifier.

The order of the two checks matters, because the codes are not equally specific. The digit codes and VK_DECIMAL belong to the keypad, whereas Home, Delete and the arrows are also produced by the separate navigation keys. If keypad 7 is held as a digit, the separate Home key is held as well, and Num Lock is then switched off, checking the current code first would find VK_HOME down and release the wrong key. Checking the digit code first avoids this. When only the navigation code is down, that is the one used. If both Home keys are held under VK_HOME, they still share a single state, which is no different from a hold without any Num Lock change.

Repeats need the same treatment as releases. A repeat that arrives after the change would otherwise put the second code down as well, and a release can clear only one of them. A press that is not a repeat skips the check, so it keeps following the current Num Lock state even if a stale code were still marked as down. If neither code is down, for example because the window lost the keyboard during the hold and ReleaseAll forgot the key, the code from the event stands as it does today.

The only other thing to update is the comment at the top that explains which state ties events together, since the code of a held keypad key now belongs in that list.

A test should press keypad 7 with KMOD_NUM and release it without, then expect a key-up for VK_NUMPAD0 + 7 and a KeyState of 0 for that code. It should cover the reverse with keypad period, a repeat after the change, and the case where the separate Home key is held and must still read as down after keypad 7 is released. A fresh press after the change should give the new code.

@@ -3,7 +3,8 @@
  * other windows where the event names one, and hands window, button, key and text events to a
  * helper that updates the translator's state and appends messages through Push. That state ties
  * the events together: a key press sets the modifiers that later mouse messages report, and its
- * packed key data travels with the text that follows. Since state is carried from event to event,
+ * packed key data travels with the text that follows. A keypad key keeps the code it went down with
+ * until its release, even if Num Lock changes meanwhile. Since state is carried from event to event,
  * events must be fed in the order SDL delivers them. The free functions at the top map SDL keys to
  * virtual keys and scan codes.
  */
@@ -108,6 +109,22 @@
     }
 }
 
+// The code of a keypad digit or the keypad period: the digit or decimal code with Num Lock on, the
+// navigation key with it off. Zero for keys whose code does not depend on Num Lock.
+int KeypadVirtualKey(SDL_Scancode code, bool numLock)
+{
+    if (code == SDL_SCANCODE_KP_PERIOD)
+        return numLock ? VK_DECIMAL : VK_DELETE;
+    if (code < SDL_SCANCODE_KP_1 || code > SDL_SCANCODE_KP_0)
+        return 0;
+    // Indexed by the keypad digit, so entry 0 is Insert, 5 is Clear and 7 is Home.
+    static const int kNavigation[10] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                        VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+    // SDL places keypad 0 after keypad 9, so it needs its own case. Keypad 7 gives 1 + 6 = 7.
+    const int digit = code == SDL_SCANCODE_KP_0 ? 0 : 1 + (code - SDL_SCANCODE_KP_1);
+    return numLock ? VK_NUMPAD0 + digit : kNavigation[digit];
+}
+
 // Pairs an SDL key position with the PC scan code and extended flag that go into a key message's
 // lParam.
 struct ScanEntry {
@@ -186,17 +203,8 @@
     if (code == SDL_SCANCODE_0)
         return '0';
     // The keypad's digits with Num Lock on, its navigation keys with it off.
-    if ((code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_0) || code == SDL_SCANCODE_KP_PERIOD) {
-        // Indexed by the keypad digit, so entry 0 is Insert, 5 is Clear and 7 is Home.
-        static const int kNavigation[10] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
-                                            VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
-        const bool numLock = (key.mod & KMOD_NUM) != 0;
-        if (code == SDL_SCANCODE_KP_PERIOD)
-            return numLock ? VK_DECIMAL : VK_DELETE;
-        // SDL places keypad 0 after keypad 9, so it needs its own case. Keypad 7 gives 1 + 6 = 7.
-        const int digit = code == SDL_SCANCODE_KP_0 ? 0 : 1 + (code - SDL_SCANCODE_KP_1);
-        return numLock ? VK_NUMPAD0 + digit : kNavigation[digit];
-    }
+    if (const int keypad = KeypadVirtualKey(code, (key.mod & KMOD_NUM) != 0))
+        return keypad;
     // Letters and punctuation follow the layout.
     const SDL_Keycode sym = key.sym;
     // SDL key symbols for letters are lower case even with Shift held, so one range is enough.
@@ -520,10 +528,22 @@
 // both. Moving SetKey earlier or later would break the repeat flag or the handling of Alt.
 void SdlEventTranslator::TranslateKey(const SDL_KeyboardEvent& event, std::vector<Message>& out)
 {
-    const int vk = VirtualKeyFromSdl(event.keysym);
+    int vk = VirtualKeyFromSdl(event.keysym);
     if (vk == 0)
         return;
     const bool down = event.type == SDL_KEYDOWN;
+    // Num Lock may have changed since a keypad key went down. Its repeats and its release keep the
+    // code of the press, or that code would stay down for good.
+    if (!down || event.repeat) {
+        const int digitKey = KeypadVirtualKey(event.keysym.scancode, true);
+        const int navigationKey = KeypadVirtualKey(event.keysym.scancode, false);
+        // The digit code is tried first because only the keypad gives it; the navigation code may
+        // be down because of the separate navigation key.
+        if (digitKey != 0 && Down(digitKey))
+            vk = digitKey;
+        else if (navigationKey != 0 && Down(navigationKey))
+            vk = navigationKey;
+    }
     const int side = SideVirtualKey(event.keysym.scancode);
     // Modifiers are stored by side while the message keeps the common code, so left Shift sets
     // VK_LSHIFT but sends VK_SHIFT.
